The hand-made RGB pictures in the TIFF reader tests are used only with their pixel data cut short, and their tiles always fit the picture exactly. So a whole picture of this kind, made of several strips, planes or tiles, is never checked pixel by pixel, and neither are tiles that reach past the right and bottom edges. Tiles that hold one plane each cannot be made at all. Please check whole pictures in strips, planes, tiles and tiled planes, including tiles over both edges, and check cut tiled planes too. A misplaced tile or leaked padding should then fail a test.

`CutPicture` builds an uncompressed RGB file by hand and then shortens its pixel data. It knows three layouts, `kStrips`, `kPlanes` and `kTiles`, and each has its own branch with its own nested loops. The branches differ only in how wide and high a block is and in which samples it holds. The steps that record an offset, push samples and record a byte count are written out three times.

That structure is what stands in the way of the fourth layout. TIFF combines the two choices freely: blocks can be strips or tiles, and samples can be interleaved or split into planes. Tiles with one plane each would need yet another branch that copies the tile loops and wraps them in a sample loop. The field list has the same limitation, since it writes planar configuration 2 only for `kPlanes` and the tile tags only for `kTiles`.

The second gap is in the sizes. The comment in the tile branch says that the cases use sizes that are multiples of the tile. The loops there run over the full square and call `CutSample` for every position, even past the picture. Real tiled files usually have a size that does not divide evenly, so the last column and the last row of tiles carry padding that a reader has to drop. Nothing built here puts that to the test.

The third gap is that the existing test expects `kDamaged` for every case in its table. It proves which rows survive a cut, but it does not say that an intact file of the same kind arrives in full. A reader that swapped two tiles in the last row of tiles could pass the present cases, because that row comes out grey in both tile cases.

I treat strips and tiles as the same thing, a block with a width and a height. For strips the block is as wide as the picture and `rows` high; for tiles it is `tile` on both sides. Two booleans, `tiled` and `planar`, are derived from the layout once. A single lambda, `store`, writes one block for a range of samples and records its offset and byte count, and one set of loops over planes, rows of blocks and columns of blocks calls it.

The order of these loops matters because the offsets must follow the numbering that the file format prescribes. All blocks of the first plane come first, row by row and from left to right, followed by the second and the third plane. The plane loop therefore has to be the outermost one. With interleaved samples it runs once and stores samples 0 to 2 together, which yields the same bytes as the present strip and tile branches.

One difference between strips and tiles has to stay. The last strip ends with the picture and is simply shorter, whereas a tile is always stored as a full square. `store` keeps the `std::min` for strips and goes to `y0 + tile` for tiles. For positions outside the picture it writes the fixed value 222 instead of calling `CutSample`. The blue sample of the picture is 30 plus a remainder below 90, so it is at most 119, and a padding pixel cannot be mistaken for a stored one.

A 50 x 75 picture with tiles of 32 shows the effect. It takes two tiles across and three down. At x = 50, y = 0, just past the right edge, the present loops store red 250, green 251 and blue 80, which is the gradient continued and looks like ordinary picture data. The new loops store 222 three times at that position. The pixel at x = 49, y = 0 is inside the picture and keeps 250, 246 and 79 either way.

For strips a 17 x 22 picture with four rows per strip is a useful size. It gives six strips, of which the last holds only two rows: 102 bytes instead of 204 with interleaved samples. In planes it gives eighteen strips, where a full one has 68 bytes and the last of each plane has 34. Both versions of the loops handle the short strip alike, but so far only cut files have been checked here, so I include both layouts in the test of whole files.

The new test passes `SIZE_MAX` as the cut, which leaves the pixel data complete. It expects status 0, no error message from the library, one line for each row, and a picture equal to the samples that were stored. It also checks the output format: 24 bits in all cases, with `PF_REVERSE_LINES` for every layout except interleaved strips. That is the split between the two routes which the reader's interface describes, since only strips with interleaved samples are read line by line.

For the cut test I add two cases of tiled planes at 64 x 96. Each plane has six tiles of 1024 bytes, so a plane takes 6144 bytes. A cut at 2 * 6144 + 3 * 1024 + 100 bytes leaves red and green complete and ends inside the fourth blue tile, which belongs to the second row of tiles. Only the first 32 rows then have all their colours, so 32 rows are kept. With the last blue tile missing, the first 64 rows are kept.

These expectations follow the cases that are already there. A cut in the blue plane of a picture in strips gives up the rows of that strip completely, and a cut in one tile gives up its whole row of tiles. A tiled plane combines the two rules. I keep the tile side at 32 because the comment in the table says that the library refuses uncompressed tiles that are not whole kilobytes on this route. One plane of such a tile is exactly one kilobyte, and an interleaved tile is three.

Both tests need the same expected picture, with stored samples up to a certain row and grey 128 below. I move that loop out of the cut test into a small function that takes the size and the number of kept rows. The whole pictures pass their full height. A separate test seems clearer to me than more rows in the existing table, because the status, the message and the library error are all expected differently there, and a table with both outcomes would need a condition on each check.

The cases that exist now keep their sizes, cuts and expected rows, and none of their checks is loosened. None of their tiles reaches past the picture, so the padding value does not occur in their files. Since `std::min` is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should name strips, planes and tiles, whole and cut, so that a reader knows where to look for them.

@@ -1,10 +1,11 @@
 // The TIFF reader on files made here: which layouts are read line by line and which through the
 // library's raster, what each delivers and how it is described; the signature, the option word,
-// the size limits and the raster budget; damaged strip tables; stopping a reading; and library
-// messages that reach the callback of their own thread.
+// the size limits and the raster budget; damaged strip tables; strips, planes and tiles, whole and
+// cut; stopping a reading; and library messages that reach the callback of their own thread.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -485,9 +486,14 @@
   }
 }
 
-// An RGB picture of 8-bit samples, stored uncompressed by hand in one of three layouts: strips of
-// interleaved samples, strips of one plane each (planes one after the other), or tiles.
-enum class eCutLayout { kStrips, kPlanes, kTiles };
+// An RGB picture of 8-bit samples, stored uncompressed by hand in one of four layouts: strips of
+// interleaved samples, strips of one plane each (planes one after the other), tiles of interleaved
+// samples, or tiles of one plane each.
+enum class eCutLayout { kStrips, kPlanes, kTiles, kTilePlanes };
+
+// What tiles hold beyond the right and bottom edges of the picture. The blue samples of the
+// picture stay below 120, so padding never passes for one of its pixels.
+constexpr uint8_t kPadding = 222;
 
 uint8_t CutSample(uint32_t x, uint32_t y, uint32_t s) {
   switch (s) {
@@ -504,54 +510,36 @@
                                 uint32_t tile, size_t cut) {
   std::vector<uint8_t> data;
   std::vector<uint32_t> offsets, counts;
-  // Starts a strip or tile: records its offset in the pixel data and returns that start, which
-  // close turns into the byte count.
-  auto chunk = [&] {
-    offsets.push_back(static_cast<uint32_t>(data.size()));
-    return data.size();
-  };
-  auto close = [&](size_t start) { counts.push_back(static_cast<uint32_t>(data.size() - start)); };
-  if (layout == eCutLayout::kStrips) {
-    for (uint32_t y0 = 0; y0 < height; y0 += rows) {
-      const size_t start = chunk();
-      // The last strip may hold fewer rows when height is not a multiple of rows.
-      for (uint32_t y = y0; y < std::min(height, y0 + rows); ++y)
-        for (uint32_t x = 0; x < width; ++x)
-          for (uint32_t s = 0; s < 3; ++s) data.push_back(CutSample(x, y, s));
-      close(start);
-    }
-  } else if (layout == eCutLayout::kPlanes) {
-    // Planar layout: every red strip comes first, then every green, then every blue, each strip
-    // holding one sample per pixel.
-    for (uint32_t s = 0; s < 3; ++s) {
-      for (uint32_t y0 = 0; y0 < height; y0 += rows) {
-        const size_t start = chunk();
-        for (uint32_t y = y0; y < std::min(height, y0 + rows); ++y)
-          for (uint32_t x = 0; x < width; ++x) data.push_back(CutSample(x, y, s));
-        close(start);
-      }
-    }
-  } else {
-    for (uint32_t y0 = 0; y0 < height; y0 += tile) {
-      for (uint32_t x0 = 0; x0 < width; x0 += tile) {
-        const size_t start = chunk();
-        // Tiles are always full tile x tile squares; the cases use sizes that are multiples of the
-        // tile.
-        for (uint32_t y = y0; y < y0 + tile; ++y)
-          for (uint32_t x = x0; x < x0 + tile; ++x)
-            for (uint32_t s = 0; s < 3; ++s) data.push_back(CutSample(x, y, s));
-        close(start);
-      }
-    }
-  }
+  const bool tiled = layout == eCutLayout::kTiles || layout == eCutLayout::kTilePlanes;
+  const bool planar = layout == eCutLayout::kPlanes || layout == eCutLayout::kTilePlanes;
+  // A strip is a block as wide as the picture.
+  const uint32_t blockWidth = tiled ? tile : width;
+  const uint32_t blockHeight = tiled ? tile : rows;
+  // Stores samples first to end - 1 of one strip or tile and records its offset and byte count.
+  auto store = [&](uint32_t x0, uint32_t y0, uint32_t first, uint32_t end) {
+    const size_t start = data.size();
+    // The last strip ends with the picture; a tile is always a full square.
+    const uint32_t y1 = tiled ? y0 + tile : std::min(height, y0 + rows);
+    for (uint32_t y = y0; y < y1; ++y)
+      for (uint32_t x = x0; x < x0 + blockWidth; ++x)
+        for (uint32_t s = first; s < end; ++s)
+          data.push_back(x < width && y < height ? CutSample(x, y, s) : kPadding);
+    offsets.push_back(static_cast<uint32_t>(start));
+    counts.push_back(static_cast<uint32_t>(data.size() - start));
+  };
+  // In planes every red block comes first, then every green, then every blue.
+  for (uint32_t plane = 0; plane < (planar ? 3u : 1u); ++plane)
+    for (uint32_t y0 = 0; y0 < height; y0 += blockHeight)
+      for (uint32_t x0 = 0; x0 < width; x0 += blockWidth)
+        store(x0, y0, plane, planar ? plane + 1 : 3);
   std::vector<cTiffField> fields = {{256, 4, {width}},
                                     {257, 4, {height}},
                                     {258, 3, {8, 8, 8}},
                                     {259, 3, {1}},
                                     {262, 3, {PHOTOMETRIC_RGB}},
                                     {277, 3, {3}},
-                                    {284, 3, {layout == eCutLayout::kPlanes ? 2u : 1u}}};
-  if (layout == eCutLayout::kTiles) {
+                                    {284, 3, {planar ? 2u : 1u}}};
+  if (tiled) {
     // Tags 322 to 325 are tile width, tile length, tile offsets and tile byte counts; strips use
     // 273, 278 and 279 instead.
     fields.push_back({322, 4, {tile}});
@@ -567,6 +555,18 @@
   // Shortens the file by data.size() - cut bytes; a cut beyond the data size keeps the whole file.
   file.resize(file.size() - data.size() + std::min(cut, data.size()));
   return file;
+}
+
+// The picture CutPicture stores, of which the first kept rows were read; the rows below are the
+// grey of missing ones.
+cRgbImage ExpectedRows(uint32_t width, uint32_t height, uint32_t kept) {
+  cRgbImage out(static_cast<int>(width), static_cast<int>(height));
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      out.Set(static_cast<int>(x), static_cast<int>(y),
+              y < kept ? cRgb{CutSample(x, y, 0), CutSample(x, y, 1), CutSample(x, y, 2)}
+                       : cRgb{128, 128, 128});
+  return out;
 }
 
 // A file cut inside its pixel data is damaged on either route: the rows read before the cut are
@@ -594,6 +594,11 @@
       // route.
       {"tiles, cut in the fourth", eCutLayout::kTiles, 64, 96, 0, 32, 3 * 3072 + 100, 32, true},
       {"tiles, the last one missing", eCutLayout::kTiles, 64, 96, 0, 32, 5 * 3072, 64, true},
+      // Here each plane has six tiles of one kilobyte.
+      {"tiles in planes, cut in the fourth blue one", eCutLayout::kTilePlanes, 64, 96, 0, 32,
+       2 * 6144 + 3 * 1024 + 100, 32, true},
+      {"tiles in planes, the last blue one missing", eCutLayout::kTilePlanes, 64, 96, 0, 32,
+       3 * 6144 - 1024, 64, true},
   };
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -609,13 +614,44 @@
     EXPECT_EQ(r->Status().code, pic_cTIFFFileReader::kDamaged);
     EXPECT_EQ(r->Status().message, u"TIFF-Datei defekt");
     EXPECT_TRUE(r->callback.Has("TIFF Error", "")) << c.name;
-    cRgbImage expected(static_cast<int>(c.width), static_cast<int>(c.height));
-    for (uint32_t y = 0; y < c.height; ++y)
-      for (uint32_t x = 0; x < c.width; ++x)
-        expected.Set(static_cast<int>(x), static_cast<int>(y),
-                     y < c.kept ? cRgb{CutSample(x, y, 0), CutSample(x, y, 1), CutSample(x, y, 2)}
-                                : cRgb{128, 128, 128});
-    EXPECT_EQ(CompareRgb(r->capture->Picture(eMissing::kAsStored), expected), "");
+    EXPECT_EQ(CompareRgb(r->capture->Picture(eMissing::kAsStored),
+                         ExpectedRows(c.width, c.height, c.kept)),
+              "");
+  }
+}
+
+// The same layouts in full: every strip and tile lands in its place, and what tiles hold beyond
+// the edges of the picture stays out of it.
+TEST(TiffReader, WholeStripsAndTilesLandInTheirPlaces) {
+  struct cCase {
+    const char* name;
+    eCutLayout layout;
+    uint32_t width, height, rows, tile;
+  } const cases[] = {
+      {"strips, the last one short", eCutLayout::kStrips, 17, 22, 4, 0},
+      {"planes, the last strip of each short", eCutLayout::kPlanes, 17, 22, 4, 0},
+      {"tiles that fit the picture", eCutLayout::kTiles, 64, 96, 0, 32},
+      {"tiles over both edges", eCutLayout::kTiles, 50, 75, 0, 32},
+      {"tiles in planes, over both edges", eCutLayout::kTilePlanes, 50, 75, 0, 32},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    cTempDir dir;
+    // A cut beyond the pixel data keeps the whole file.
+    const auto file = CutPicture(c.layout, c.width, c.height, c.rows, c.tile, SIZE_MAX);
+    auto r = Read(dir.Write("whole.tif", file));
+    ASSERT_TRUE(r->headerOk) << lm::ToUtf8(r->header.message);
+    // Only strips of interleaved samples are read line by line.
+    const bool raster = c.layout != eCutLayout::kStrips;
+    EXPECT_EQ(r->reader->OutputFormat(),
+              (cPicFormat{static_cast<int32_t>(c.width), static_cast<int32_t>(c.height), 24,
+                          raster ? PF_REVERSE_LINES : 0}));
+    EXPECT_EQ(r->Status().code, 0) << lm::ToUtf8(r->Status().message);
+    EXPECT_FALSE(r->callback.Has("TIFF Error", ""));
+    EXPECT_EQ(r->capture->LineCount(), c.height);
+    EXPECT_EQ(CompareRgb(r->capture->Picture(eMissing::kAsStored),
+                         ExpectedRows(c.width, c.height, c.height)),
+              "");
   }
 }
 
